A photo of a decoration scene should not depend on the moment the player taps. Today, a save made while the photo frame is still growing or shrinking writes a shrunken picture to the gallery file. A shot taken while the frame is still on the screen can contain that frame, its earlier photo and the dark cover behind it.

The saved picture should always show the frame at its open place and in full size, and the shot should leave out the frame and its cover. What moves on the screen should carry on undisturbed, and pictures made at rest should stay the same.

Two pictures are made here, and both come from `DecorSnapshot::take`. In `take`, the scene is drawn without the nodes in `hidden`, and a cut of that shot becomes the photo. In `save`, the frame's layer is drawn without its two buttons and the `alsoHidden` nodes, and the result goes to `kPhotoFile`. Each drawing uses whatever pose and opacity the nodes have at that instant, and that is the root of the problem.

For `save`, the relevant pose is the layer's own. A `PopupLayer` opens by scaling up to 1 and closes by scaling down to 0, and `hits` refuses a point on the child only while the scale is 0. The save button can therefore be hit at any scale in between, and `save` is also public. `DecorSnapshot::take(Layer, alsoHidden)` then draws the layer at its intermediate scale, and the player gets a small frame inside a mostly transparent picture.

A concrete case is a layer at scale 0.5. The photo is a cut of 670 by 950 shown at `kPhotoScale`, so at rest it covers 536 by 760 units. At half scale the present code writes it as 268 by 380, with the frame shrunk in the same way. With the layer held at scale 1 during the drawing, the file contains the 536 by 760 photo, exactly as if the player had waited.

For `take`, the trouble is what stands in front of the scene. The shot leaves out only what the caller lists. If the frame is still shrinking from an earlier photo, or stands open, and it lies under the `scene` being drawn, then it appears in the new shot together with the old photo. The cover is a node of the scene too, and it fades along with the pop-up. At opacity 128, for example, it darkens the new photo by about half. Once `hidden` also contains the layer and its cover, neither reaches the shot.

I could instead refuse the tap while `isBusy` is true. That would swallow a tap the player has rightly aimed at a button, and it would change what `saveAt` and `pressCameraAt` return. It would also do nothing for direct calls of `take`, which both colour views make. The tap itself is fine and only the picture is wrong, so I prefer to correct the picture and leave the acceptance of taps alone.

For the saved picture, I want a small scoped object that remembers the pop-up's position and scale, moves it to `getOpenPlace()` at full size, and restores both values in its destructor. Stopping the layer's actions would be cruder, because the opening or closing would then have to be started again from the middle. Nothing advances the actions between the two assignments, since the drawing call happens within the same function. The motion therefore finds the values it left, and the player sees no jump.

Restoring immediately after the drawing call is safe if the nodes are visited before `DecorSnapshot::take` returns. That is very probably so, because the same call promises that the hidden nodes show again as they were, and this only works once the visit is over. The file is written later from the render target, not from the live layer, so the restored pose cannot leak into it.

Adding nodes to the hidden list needs one precaution. A caller may already name the layer, the cover or a frame button in its own list. If a node is hidden twice and its visibility is remembered each time, the second memory is of a hidden node, and it could stay invisible afterwards. I still have to check how the snapshot stores this, but the question disappears if a node is added only when the list does not hold it yet. The same rule suits the close and save buttons in `save`, which are pushed unconditionally today. Null entries from a caller stay in the list, and the snapshot skips them as before.

At rest nothing changes. A closed frame has scale 0 and a clear cover, so leaving them out of the shot removes nothing that would have been drawn. An open frame already stands at its open place with scale 1, so holding it there assigns the values it has. The signatures stay as declared. `take` still receives its list by const reference, and the helper that extends the list works on its own copy, so the caller's vector is untouched.

The cover is shared by the scene's pop-ups, so leaving it out also helps when it is still fading after a chooser. The chooser itself is unknown to this class and stays in the caller's hands through `hidden`. For the new code, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it by name.

A test should set the layer to scale 0.5, save, and compare the file with one saved at rest. It should also check that the layer still has scale 0.5 and its former position afterwards. A second test should give the cover some opacity, leave the frame shown, take a shot with an empty list, and expect the scene's plain colours in the photo's texture. It should pass the layer in `hidden` as well, and check that both the layer and the cover are visible afterwards.

@@ -1,7 +1,9 @@
 #include "clinics/DecorPhoto.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clinics/DecorPopup.h"
 #include "clinics/DecorSnapshot.h"
@@ -23,6 +25,53 @@
 // The part of the scene cut from the shot, and its size in the frame.
 const Rect kPhotoCut(60, 80, 670, 950);
 constexpr float kPhotoScale = 0.8f;
+// The scale of a pop-up that stands open.
+constexpr float kOpenScale = 1.0f;
+
+/// Adds `node` to the nodes left out of a picture, unless it is listed
+/// already: it is to be hidden, and shown again, only once.
+void leaveOut(std::vector<Node*>& hidden, Node* node) {
+    if (std::find(hidden.begin(), hidden.end(), node) == hidden.end())
+        hidden.push_back(node);
+}
+
+/// Holds a pop-up at its open place and in full size while this object lives,
+/// then puts it back where its motion had brought it. No action runs in
+/// between, so an opening or closing goes on as if nothing had happened.
+class HeldOpen {
+public:
+    explicit HeldOpen(PopupLayer* popup)
+        : Popup(popup), Place(popup->getPosition()), Scale(popup->getScale()) {
+        Popup->setPosition(Popup->getOpenPlace());
+        Popup->setScale(kOpenScale);
+    }
+    ~HeldOpen() {
+        Popup->setPosition(Place);
+        Popup->setScale(Scale);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    PopupLayer* Popup;
+    Vec2 Place;
+    float Scale;
+};
+
+/// `scene` without the `hidden` nodes, and without `popup` and its cover,
+/// which may still be on the screen from an earlier photo.
+RenderTexture* shootScene(Node* scene, std::vector<Node*> hidden, PopupLayer* popup) {
+    leaveOut(hidden, popup);
+    leaveOut(hidden, popup->getCover());
+    return DecorSnapshot::take(scene, hidden);
+}
+
+/// `popup` without the `hidden` nodes, drawn as it stands when open, however
+/// far its opening or closing has come.
+RenderTexture* shootOpen(PopupLayer* popup, const std::vector<Node*>& hidden) {
+    const HeldOpen held(popup);
+    return DecorSnapshot::take(popup, hidden);
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 }
 
 void DecorPhoto::take(Node* scene, const std::vector<Node*>& hidden) {
-    RenderTexture* shot = DecorSnapshot::take(scene, hidden);
+    RenderTexture* shot = shootScene(scene, hidden, Layer);
 
     Layer->removeChildByTag(kPhotoTag);
     // The shot keeps its first row at the bottom: flipped, the photo stands upright.
@@ -88,9 +137,11 @@
     GameSound::playTap();
     SceneBase::runPressPulse(Save_Button, 0.8f);
 
-    alsoHidden.push_back(Close_Button);
-    alsoHidden.push_back(Save_Button);
-    RenderTexture* picture = DecorSnapshot::take(Layer, alsoHidden);
+    leaveOut(alsoHidden, Close_Button);
+    leaveOut(alsoHidden, Save_Button);
+    // The button can be hit while the frame still grows or shrinks; the
+    // picture shows it in full size all the same.
+    RenderTexture* picture = shootOpen(Layer, alsoHidden);
 
     engine::log("Path is => %s", FileUtils::instance().getWritablePath().c_str());
     // The host reads the file, so the gallery is asked only once it is complete.
